The encoder output test has no direct check for turning a speed text into a number, or for passing scanned values on as a job's figures. The window and the terminal probably both show these figures, so a slip there could go unnoticed. Please cover SpeedFactor and FiguresFromScan, including texts that are not numbers and a scan that found nothing. The scan also needs cases for an empty list, for values spread over two lines, and for output times with hours or without a time. ProgressPercent needs cases for negative, very large and half-percent inputs. The program's behaviour must stay as it is.

The header comment of this test says what it guards: FilterEncoderOutput, ScanProgress and ProgressPercent. The header under test also declares SpeedFactor and FiguresFromScan, and the slots beside scanGivesNumbers cover scanning and percentages but neither of those two functions. They sit between the raw console lines and the values that a user reads, so I want them pinned in the same place as the rest.

The gap is easy to see in the body of scan. It compares s.SpeedText with the expected text and then goes on to the size, without looking at s.Speed. If the text were read correctly and the number were wrong, every row of the table would still pass. A number that disagrees with its own text is the kind of mistake that nobody notices until a remaining time looks odd.

The cheapest remedy there is one more comparison, QCOMPARE(s.Speed, SpeedFactor(speed)), placed next to the text comparison. I prefer this to a new column of doubles, because a new column means touching every row and stating the same fact twice. The weakness is that the comparison only proves that the two agree. If SpeedFactor itself were wrong and the scan used it, both sides would be wrong together, so SpeedFactor needs a table of its own with literal numbers.

The declared contract for that table is short: "2.50x" or "2.50" becomes a number, and a text that is no finite number of zero or more becomes -1. My rows follow it. "2.50x" and "2.50" both give 2.5, "0.00x" gives 0.0, and "N/A", the empty text and a lone "x" give -1.0. I add "infx" and "nan" because number parsers commonly accept those spellings, so the finiteness condition needs its own rows.

The negative row takes some thought. With "-1.00x" as input, a function that simply parsed the number would return -1.0, which is also the marker for no number, and the row would prove nothing. With "-2.00x" a plain parse gives -2.0 and fails the check, while the contract gives -1.0. I also include "1e+03x", since a %g style format writes a thousand that way and it is a finite number.

In the scan table I add two rows. The scan result is documented so that the line nearest the start of the list wins for each value, which is a statement about single values and not about whole lines. A list whose first line holds frame=  10 and fps=5, and whose second line holds only size, time and speed, should therefore give frame 10, fps "5", speed "105x", size "48" and 49152 bytes. Under the present rows, a scan that stopped at the first line with a frame could go unnoticed in the rows around that place.

The other new row is an empty list. The declared defaults of TProgressScan are the expected result: not suppressed, frame 0, empty texts and -1 bytes. It is a trivial input, but it is probably what a host passes before the encoder has printed anything, so it deserves a name in the table.

The output time gets a small table of its own. The existing check that ends just above the percent table expects TimeMs to be -1 for a time that cannot be used. I add the usable side with hours in it: time=01:02:03.25 is 3600 plus 120 plus 3 seconds and 250 ms, so 3723250. A zero time must give 0 and not -1, because zero is a real position and -1 means that nothing was told.

I keep the fractions in that table to .00 and .25, which a double holds exactly. A value such as 1.01 seconds could bring in a question of rounding that the header does not answer, and I do not want a test to decide it by accident. The rows for time=N/A and for a line without any time field both expect -1, which is the documented value when no time is given. All rows put their time into the same progress line, so the time is the only thing that varies.

For ProgressPercent, the rows next to my additions pin 1 of 8 as 12, 3 of 8 as 38, and 30 of 25 as 100. They show the upper limit but not the lower one, although the function promises 0..100. With -5 of 25 the plain quotient is -20, and the new row expects 0. The full count, 25 of 25, is named as well, since it is the value on which every bar ends.

Half to even is also worth checking close to zero. 1 of 200 is 0.5 and must become 0, while 3 of 200 is 1.5 and must become 2; rounding halves up would give 1 for the first. The large row uses 3000000000 of 4000000000u, where frame times 100 is 300000000000, far beyond 32 bits. The expected result is 75, so an intermediate value narrowed to 32 bits would show at once.

FiguresFromScan gets a scan filled by hand instead of one read from a line. That way a failure points at the hand-over and not at the parsing. The values are all different, so two swapped fields cannot cancel out: frame 489, fps 69.0, speed 2.89, 1048576 bytes and 62500 ms. The time must arrive as TimeDoneMs, and TimeLeftMs must stay -1, because the header says that everything beyond the scanned values stays unset. Confusing those two times is the likeliest slip here, since their names are so close.

I deliberately leave Percent, PassPercent and FrameCount out of the check on that filled scan. The function takes a frame count, but the header does not say which field receives it, and I would only be guessing. With a default scan and a frame count of 0 there is no doubt, because each of those three fields is 0 either way, so there I can check them together with the -1 markers and the empty texts.

The last case is a size too large to count in bytes. The scan then holds -1 in SizeBytes and the digits in SizeText, and TJobFigures describes its SizeText as meant for exactly this situation. I check that SizeBytes stays -1 and that the digits are still contained in the text. I use contains rather than equality because the scan's text lacks its unit, and the header does not settle whether the figures' text may carry one. What matters is that the digits are not lost. The opening comment then has to name SpeedFactor and FiguresFromScan too, so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Checks the handling of the encoder's console output. FilterEncoderOutput removes blank lines and
  * lines that match a noise table in place. ScanProgress reads the frame count, fps, speed, size
- * and time from progress lines. ProgressPercent turns a frame count into a rounded percentage. The
- * table rows pin the matching rules: start-of-line rules ignore case, contained-text rules respect
- * case, and some rules need two texts. One slot feeds a sample line for each noise rule.
+ * and time from progress lines. SpeedFactor turns a speed text into a number. FiguresFromScan hands
+ * the scanned values on as a job's figures. ProgressPercent turns a frame count into a rounded
+ * percentage. The table rows pin the matching rules: start-of-line rules ignore case, contained-text
+ * rules respect case, and some rules need two texts. One slot feeds a sample line for each noise
+ * rule.
  */
 #include "core/conversion/encoder_output.h"
 
@@ -23,6 +25,13 @@
     void percent_data();
     void percent();
     void scanGivesNumbers();
+    void scanTime_data();
+    void scanTime();
+    void speedFactor_data();
+    void speedFactor();
+    void figuresTakeTheScan();
+    void figuresOfAnEmptyScan();
+    void figuresKeepAHugeSize();
 };
 
 void TstEncoderOutput::filter_data()
@@ -183,6 +192,14 @@
     QTest::newRow("first line of the list wins")
         << QStringList{u"frame=  10 fps=5 q=1 size=1kB speed=1x"_s, u"frame=  20 fps=6 q=1 size=2kB speed=2x"_s}
         << false << qint64(10) << u"5"_s << u"1x"_s << u"1"_s << qint64(1024);
+    // The first line wins for each value on its own: what it lacks comes from a later line.
+    QTest::newRow("values spread over two lines")
+        << QStringList{u"frame=  10 fps=5 q=1"_s,
+                       u"size=      48kB time=00:00:01.00 bitrate= 388.2kbits/s speed= 105x    "_s}
+        << false << qint64(10) << u"5"_s << u"105x"_s << u"48"_s << qint64(48 * 1024);
+    // Before the encoder has printed anything, every value is the unset one.
+    QTest::newRow("no lines") << QStringList{} << false << qint64(0) << QString() << QString() << QString()
+                              << qint64(-1);
     // The frame key matches in upper case; an fps value at the very end of the line, with no blank
     // after it, is not taken.
     QTest::newRow("frame any case, fps at line end keeps old")
@@ -212,6 +229,8 @@
     QCOMPARE(s.Frame, frame);
     QCOMPARE(s.FpsText, fps);
     QCOMPARE(s.SpeedText, speed);
+    // The number belongs to the text beside it, and is -1 where the text is empty or N/A.
+    QCOMPARE(s.Speed, SpeedFactor(speed));
     QCOMPARE(s.SizeText, size);
     QCOMPARE(s.SizeBytes, bytes);
 }
@@ -229,6 +248,51 @@
     // Speed N/A gives -1, and a negative time gives -1 ms.
     QCOMPARE(none.Speed, -1.0);
     QCOMPARE(none.TimeMs, qint64(-1));
+}
+
+void TstEncoderOutput::scanTime_data()
+{
+    QTest::addColumn<QString>("field"); // stands where the tool writes its time
+    QTest::addColumn<qint64>("ms");     // -1: no time given
+    // Zero is a time like any other, not a missing one.
+    QTest::newRow("zero") << u"time=00:00:00.00"_s << qint64(0);
+    QTest::newRow("one second") << u"time=00:00:01.00"_s << qint64(1000);
+    // 3600 s + 120 s + 3 s and 250 ms.
+    QTest::newRow("hours, minutes, seconds") << u"time=01:02:03.25"_s << qint64(3723250);
+    QTest::newRow("N/A") << u"time=N/A"_s << qint64(-1);
+    QTest::newRow("no time field") << u"bitrate=8kbits/s"_s << qint64(-1);
+}
+
+void TstEncoderOutput::scanTime()
+{
+    QFETCH(QString, field);
+    QFETCH(qint64, ms);
+    const QString line = u"frame= 7 fps=3 q=1 size=1kB %1 speed=1x"_s.arg(field);
+    QCOMPARE(ScanProgress(QStringList{line}).TimeMs, ms);
+}
+
+void TstEncoderOutput::speedFactor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("factor"); // -1: no usable number
+    QTest::newRow("with x") << u"2.50x"_s << 2.5;
+    QTest::newRow("without x") << u"2.50"_s << 2.5;
+    QTest::newRow("zero") << u"0.00x"_s << 0.0;
+    QTest::newRow("exponent") << u"1e+03x"_s << 1000.0;
+    QTest::newRow("N/A") << u"N/A"_s << -1.0;
+    QTest::newRow("empty") << QString() << -1.0;
+    QTest::newRow("only the x") << u"x"_s << -1.0;
+    // Not -1.00x: a plain reading of that would look like the right answer.
+    QTest::newRow("negative") << u"-2.00x"_s << -1.0;
+    QTest::newRow("infinite") << u"infx"_s << -1.0;
+    QTest::newRow("not a number") << u"nan"_s << -1.0;
+}
+
+void TstEncoderOutput::speedFactor()
+{
+    QFETCH(QString, text);
+    QFETCH(double, factor);
+    QCOMPARE(SpeedFactor(text), factor);
 }
 
 void TstEncoderOutput::percent_data()
@@ -247,6 +311,14 @@
     QTest::newRow("half to even up") << qint64(3) << 8u << 38;
     // A frame count past the total is capped at 100.
     QTest::newRow("beyond F") << qint64(30) << 25u << 100;
+    QTest::newRow("last frame") << qint64(25) << 25u << 100;
+    // The lower limit: -20 % becomes 0.
+    QTest::newRow("negative frame") << qint64(-5) << 25u << 0;
+    // 0.5 % goes down to the even 0, 1.5 % up to the even 2.
+    QTest::newRow("half a percent") << qint64(1) << 200u << 0;
+    QTest::newRow("one and a half percent") << qint64(3) << 200u << 2;
+    // frame * 100 does not fit in 32 bits here.
+    QTest::newRow("huge counts") << qint64(3000000000) << 4000000000u << 75;
 }
 
 void TstEncoderOutput::percent()
@@ -257,5 +329,57 @@
     QCOMPARE(ProgressPercent(frame, frames), percent);
 }
 
+// The scan is filled by hand, so that a failure here points at the hand-over and not at the reading.
+void TstEncoderOutput::figuresTakeTheScan()
+{
+    TProgressScan scan;
+    scan.Frame = 489;
+    scan.FpsText = u"69"_s;
+    scan.Fps = 69.0;
+    scan.SpeedText = u"2.89x"_s;
+    scan.Speed = 2.89;
+    scan.SizeText = u"1024"_s;
+    scan.SizeBytes = 1024 * 1024;
+    scan.TimeMs = 62500;
+    const TJobFigures f = FiguresFromScan(scan, 978u);
+    QCOMPARE(f.Frame, qint64(489));
+    QCOMPARE(f.FpsText, u"69"_s);
+    QCOMPARE(f.Fps, 69.0);
+    QCOMPARE(f.SpeedText, u"2.89x"_s);
+    QCOMPARE(f.Speed, 2.89);
+    QCOMPARE(f.SizeBytes, qint64(1024 * 1024));
+    // The scanned time is the time done; the time left and the machine are not the scan's to tell.
+    QCOMPARE(f.TimeDoneMs, qint64(62500));
+    QCOMPARE(f.TimeLeftMs, qint64(-1));
+    QCOMPARE(f.Machine, QString());
+}
+
+// A scan that found nothing must not turn into figures that look measured.
+void TstEncoderOutput::figuresOfAnEmptyScan()
+{
+    const TJobFigures f = FiguresFromScan(TProgressScan{}, 0u);
+    QCOMPARE(f.Percent, 0);
+    QCOMPARE(f.PassPercent, 0);
+    QCOMPARE(f.Frame, qint64(0));
+    QCOMPARE(f.FrameCount, qint64(0));
+    QCOMPARE(f.FpsText, QString());
+    QCOMPARE(f.Fps, -1.0);
+    QCOMPARE(f.SpeedText, QString());
+    QCOMPARE(f.Speed, -1.0);
+    QCOMPARE(f.SizeBytes, qint64(-1));
+    QCOMPARE(f.TimeDoneMs, qint64(-1));
+    QCOMPARE(f.TimeLeftMs, qint64(-1));
+}
+
+// A size too large to count in bytes lives on in its text alone, so the digits must not get lost.
+void TstEncoderOutput::figuresKeepAHugeSize()
+{
+    TProgressScan scan;
+    scan.SizeText = u"248191152060861944"_s;
+    const TJobFigures f = FiguresFromScan(scan, 25u);
+    QCOMPARE(f.SizeBytes, qint64(-1));
+    QVERIFY(f.SizeText.contains(scan.SizeText));
+}
+
 QTEST_GUILESS_MAIN(TstEncoderOutput)
 #include "tst_encoder_output.moc"
